Exceptions raised while post_json is performing a request currently pass straight through libcurl's C code, which is undefined behaviour and can end the process or leave the reused handle in a broken state. This can happen when the caller's abort check throws, or when memory runs out while the response body is being gathered. Please make both cases safe. An exception from the abort check should reach the caller of post_json unchanged once the transfer has stopped. Running out of memory for the body should come back as the ordinary "out of memory" error. Ordinary aborts and size-limit failures must keep their results.

Both callbacks run on a stack that has curl in the middle: post_json calls curl_easy_perform, which calls collect or progress. curl is a C library, so a C++ exception that leaves either function has to unwind through C frames. That is undefined behaviour. Depending on how the library is built, the process probably terminates, or the frames are skipped and the easy handle stays halfway through a transfer. The second outcome is no better than the first, because this client keeps its handle for later calls.

The present code already knows about the danger but covers just one form of it. The comment on progress says the function is tested before the call because an empty std::function would throw through curl's C code. A std::function that does hold a target can throw as well, and nothing catches that. The same applies to collect, where transfer->body.append(data, bytes) may have to reallocate and can throw std::bad_alloc. The limit test above it bounds the size of the body but does not guarantee that the memory is available.

The two failures deserve different outcomes. The abort check belongs to the caller, so whatever it throws has a meaning that only the caller knows. Flattening it into an error string would lose the type, and treating it as a plain request to abort would hide a fault. I therefore keep it as a std::exception_ptr in Transfer and rethrow it from post_json after curl_easy_perform has returned, when no C frame is left between the throw and the caller.

Running out of memory for the body is different, because it is a failure of the request itself. post_json returns a std::expected, and the too_large case already shows the pattern: collect sets a flag, returns 0, and post_json turns the flag into a text. An out_of_memory flag next to it fits that pattern, and the result is the text "out of memory". A bare catch (...) around append is enough, since append can fail there only because the longer string cannot be held.

I considered marking both callbacks noexcept. That would make the behaviour defined, but the defined behaviour would be std::terminate, which is a poor answer to a failing check or a single oversized allocation. Catching in the callbacks and telling curl to stop through the return values it already understands lets curl finish its own cleanup first.

One ordering detail matters. curl may report progress again while it winds up a transfer that has already failed, for example after collect has returned 0. If the abort check were polled at that moment and threw, its exception would replace the real cause. So progress first asks Transfer whether a cause is already recorded and returns 1 without calling the check if there is one. As a side effect, a check is no longer polled after a body has been found too large, which makes no difference to the "response body too large" result.

Take an abort check that returns false on its first poll and throws std::runtime_error("stopping") on its second. Under the present lines the first poll makes progress return 0, and the second sends the exception into curl, where the outcome is undefined. Under the new lines the second poll stores the exception and returns 1, curl abandons the transfer, and post_json throws the same std::runtime_error with the text "stopping". For the other case, suppose the limit is 1048576, the body holds 600000 bytes, and a chunk of 16000 arrives. The total of 616000 passes the limit test, so append runs. If its allocation fails, std::bad_alloc enters curl today, whereas afterwards collect returns 0 and the caller receives "out of memory".

The rethrow has to come before the test of result and must not depend on it. curl knows only that a callback asked it to stop, so its own code and text would describe an abort rather than the cause. The out_of_memory test belongs beside too_large inside the failure branch, because returning 0 for a chunk that has bytes in it always makes curl fail the transfer.

Existing callers keep what they have. A check that returns true still gives 1 and a check that returns false still gives 0, so a caller that counts its polls and aborts after a few of them gets the same failure as before. An empty check is still skipped and means that the request is not aborted, but the reason given in the comment has to change, since calling it would no longer throw through curl. What is new to a caller is that post_json can now throw the check's own exception in a well-defined way.

A test should use a slow endpoint and a check that throws a distinctive type, and assert that post_json throws that type with its message intact. It should then send a normal request on the same client and expect success, which shows that the handle survived. A check that returns true should still produce an error value rather than an exception. The allocation failure is harder to provoke without replacing the allocator, so I would settle for careful reading there.

@@ -3,11 +3,13 @@
  * connections can be reused. create gives out a client only when both the library's global setup
  * and the handle succeed. post_json then wipes the handle's options, points curl at locals of that
  * call and performs the transfer. collect and progress are called back from inside it and share
- * one Transfer, through which they gather the body or stop the request.
+ * one Transfer, through which they gather the body or stop the request. Neither lets an exception
+ * out into curl: the Transfer records the failure, and post_json reports it after the transfer.
  */
 #include "src/signal_call_procedure/http_client.hpp"
 
 #include <array>
+#include <exception>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -20,7 +22,14 @@
   std::string body;
   std::size_t limit = 0;
   bool too_large = false;
+  // Set when the body could not grow to take a chunk.
+  bool out_of_memory = false;
   const HttpClient::AbortCheck* should_abort = nullptr;
+  // What should_abort threw, kept until curl_easy_perform has returned.
+  std::exception_ptr abort_error;
+
+  // Whether a callback has already recorded why the request fails.
+  bool failed() const { return too_large || out_of_memory || abort_error != nullptr; }
 };
 
 // Runs for each received chunk; curl takes a return other than the chunk's byte count as a
@@ -33,15 +42,31 @@
     transfer->too_large = true;
     return 0;  // makes curl fail the transfer
   }
-  transfer->body.append(data, bytes);
+  // An exception must not cross curl's C code. append throws only when the longer body cannot be
+  // held, so a flag tells post_json all it needs.
+  try {
+    transfer->body.append(data, bytes);
+  } catch (...) {
+    transfer->out_of_memory = true;
+    return 0;
+  }
   return bytes;
 }
 
 // A nonzero return makes curl abandon the transfer. The function is tested before the call because
-// an empty std::function would throw through curl's C code.
+// an empty std::function means that the request is not aborted, while calling it would throw.
+// Whatever a set one throws is kept for post_json, since it must not cross curl's C code either.
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
-  return (*transfer->should_abort && (*transfer->should_abort)()) ? 1 : 0;
+  // curl may report progress again while it winds up a failed transfer. The check is not polled
+  // then, so that an exception from it cannot hide the first cause.
+  if (transfer->failed()) return 1;
+  try {
+    return (*transfer->should_abort && (*transfer->should_abort)()) ? 1 : 0;
+  } catch (...) {
+    transfer->abort_error = std::current_exception();
+    return 1;
+  }
 }
 
 bool global_init() {
@@ -124,9 +149,13 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text.data());
 
   const CURLcode result = curl_easy_perform(curl);
+  // No curl frame is left on the stack, so the abort check's exception can go on to the caller.
+  // curl's own result would say only that a callback stopped the transfer.
+  if (transfer.abort_error) std::rethrow_exception(transfer.abort_error);
   if (result != CURLE_OK) {
-    // Checked first, since curl itself would report only a general write failure.
+    // These are checked first, since curl itself would report only a general write failure.
     if (transfer.too_large) return std::unexpected(std::string("response body too large"));
+    if (transfer.out_of_memory) return std::unexpected(std::string("out of memory"));
     const std::string detail = error_text[0] != '\0' ? error_text.data() : curl_easy_strerror(result);
     return std::unexpected(fmt::format("{}: {}", curl_easy_strerror(result), detail));
   }
